When screen recording is not permitted, the walkthrough still tells people to press the shortcut or click the menu item to record, as if that would work straight away. Its last caption says only that nothing is recorded yet. Both captions should say that recording has to be allowed first, so nobody waits for a clip that never starts. With permission, the wording stays as it is.

The `ready` caption depends on two facts today: whether a shortcut is bound, and whether a window is selected through `isChosen`. It never looks at `hasScreenRecordingPermission`. `done` does look at it, but only to choose between closing the guide and opening the list of windows. With keys "Alt+Super+C", a selected window and no permission, `ready` is "Press Alt+Super+C to record it, and again to save the clip." and `done` is "Done closes this guide and records nothing yet." The word "yet" hints that pressing the keys is all that remains, and neither sentence mentions what is actually in the way.

I want the condition to come at the start of the `ready` sentence, before the instruction it qualifies. For the same input it becomes "Once screen recording is allowed, press Alt+Super+C to record it, and again to save the clip." If no window is selected either, "Then press" is too vague, because `done` does not offer the list of windows in that state. The opening therefore names both conditions: "Once screen recording is allowed and a window is selected, ". `done` becomes "Done closes this guide. Nothing is recorded until screen recording is allowed." That still describes the button correctly, since the guide closes without permission whether or not a window is selected.

Adding a permission check to each `isChosen` choice inside `ready` would repeat the same wording for the shortcut and for the menu, in an expression that already nests conditionals. A small file-local function that returns only the opening of the sentence keeps that wording in one place. The verb then needs a capital only when the opening is empty, which happens with permission and a selected window. Without a selected window but with permission, the opening is "Then ", so "Then press" and "Then click" come out exactly as they do now. I avoid saying where to grant the permission, because that probably differs between desktops and nothing in `WalkthroughFacts` tells them apart.

A test should pin down `ready` for the four combinations of permission and selected window, each with and without a shortcut, and `done` for the same four combinations. The cases with permission should expect today's strings, including the capital in "Press" and "Click". The existing model tests compare its captions with ones built from the same facts, so they follow the new wording without changes. The new sentences are longer, so it still has to be checked that the walkthrough page wraps them.

@@ -1,6 +1,19 @@
 #include "onboarding/WalkthroughCaptions.h"
 
 namespace velmora {
+
+namespace {
+
+/// Opens the sentence on recording with what has to come first; empty when nothing has to.
+QString recordingOpening(const WalkthroughFacts& facts)
+{
+    if (facts.hasScreenRecordingPermission)
+        return facts.hasSelectedWindow ? QString() : QStringLiteral("Then ");
+    return facts.hasSelectedWindow ? QStringLiteral("Once screen recording is allowed, ")
+                                   : QStringLiteral("Once screen recording is allowed and a window is selected, ");
+}
+
+}  // namespace
 
 WalkthroughCaptions::WalkthroughCaptions(const WalkthroughFacts& facts)
 {
@@ -28,14 +41,18 @@
         ? QStringLiteral("On this keyboard: ") + facts.shortcutKeys + u'.'
         : QStringLiteral("No shortcut could be bound on this desktop. In its keyboard settings, bind keys to 'velmora toggle'.");
 
-    const bool isChosen = facts.hasSelectedWindow;
-    ready = hasShortcut ? (isChosen ? QStringLiteral("Press ") : QStringLiteral("Then press ")) + facts.shortcutKeys
-            + QStringLiteral(" to record it, and again to save the clip.")
-                        : (isChosen ? QStringLiteral("Click") : QStringLiteral("Then click"))
-            + QStringLiteral(" ‘Start Recording Live Clip’ in the menu to record it, and ‘Stop Recording Clip’ to save the clip.");
+    const QString opening = recordingOpening(facts);
+    const bool verbIsFirst = opening.isEmpty();
+    ready = opening
+        + (hasShortcut ? (verbIsFirst ? QStringLiteral("Press ") : QStringLiteral("press ")) + facts.shortcutKeys
+                   + QStringLiteral(" to record it, and again to save the clip.")
+                       : (verbIsFirst ? QStringLiteral("Click") : QStringLiteral("click"))
+                   + QStringLiteral(" ‘Start Recording Live Clip’ in the menu to record it, and ‘Stop Recording Clip’ to save the clip."));
 
-    done = isChosen || !facts.hasScreenRecordingPermission ? QStringLiteral("Done closes this guide and records nothing yet.")
-                                                           : QStringLiteral("Done opens the list of windows and records nothing yet.");
+    done = !facts.hasScreenRecordingPermission
+        ? QStringLiteral("Done closes this guide. Nothing is recorded until screen recording is allowed.")
+        : facts.hasSelectedWindow ? QStringLiteral("Done closes this guide and records nothing yet.")
+                                  : QStringLiteral("Done opens the list of windows and records nothing yet.");
 }
 
 }  // namespace velmora
